The length limit on decoding can misjudge a sound that lasts exactly as long as the limit. The measured length drifts slightly as chunks accumulate, so such a sound may be reported as longer than allowed and refused, depending on its sample rate. A sound at one sample rate that ends exactly on the limit should be accepted, while one even a single frame longer should still count as too long.

After each chunk, `decodeAll` divides the chunk's size by its channels and sample rate and adds the quotient to `out.sourceSeconds`. Most of these quotients have no exact double representation, and every addition rounds again, so the sum drifts from the true length as the chunks go by. The result is then compared with `limitSeconds` using a strict `>`, so an upward drift in the last bit is enough to set `out.longer` on a sound that only reaches the limit. `convert.h` promises to refuse a sound longer than `kMaxSourceSeconds`, so a sound of exactly that length should pass.

A small case shows it. Take mono chunks of 16384 frames at 163840 Hz, which is within the accepted source rates, and a limit of 0.3 s. Each chunk lasts 0.1 s, and three of them hold 49152 frames, exactly 0.3 s. Today the sum goes 0.1, 0.2, 0.30000000000000004, and the last value exceeds 0.3, so the decode comes back as `longer`. If the frames are counted instead, the length is 49152 / 163840, a single division that rounds to the same double as the literal 0.3, and the comparison is false. One more frame gives 49153 / 163840, about 0.300006, which still passes the limit.

I could add a tolerance to the comparison, but that would let through sounds that really are slightly too long, and I would have to justify its size for every rate and chunk count. Compensated summation would shrink the drift, yet it would still add up rounded quotients. The frame count is an integer, so keeping it and dividing once removes the cause. For a single rate the quotient is rounded only once, and that rounding cannot lift a length at or below the limit above it.

The complication is a chained stream whose sample rate changes from one chunk to the next, because frames at different rates cannot share one count. When the rate changes, I convert the frames counted so far to seconds, keep that as the earlier part, and restart the count at the new rate. That rounds once per change of rate rather than once per chunk. A change of channel count alone needs no restart, since a frame lasts equally long whatever its channels. Before the first chunk there is no rate to divide by, so the length has to be zero then. `out.sourceSeconds` is still refreshed after every chunk and before the limit check, so the early return carries the current length. The comment above `decodeAll` that describes adding each chunk's seconds has to change with it.

A test can drive `decodeAll` with a small `Decoder` that hands out silent chunks. It should pin down that three chunks of 16384 frames at 163840 Hz against a limit of 0.3 leave `longer` false, and that one extra frame sets it. A second case should change the rate between chunks and check that `sourceSeconds` is the sum of both parts, within a small tolerance.

@@ -147,6 +147,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
+
+// The length of the sound decoded so far. Frames are counted whole and divided by their rate only
+// once: a sum of each chunk's seconds would gather rounding errors, and could put a sound that ends
+// exactly on a limit past it. Only a change of rate turns the frames so far into seconds.
+class SourceLength
+{
+public:
+    void add(qint64 frames, int sampleRate)
+    {
+        if (sampleRate != m_sampleRate) {
+            m_earlierSeconds = seconds();
+            m_frames = 0;
+            m_sampleRate = sampleRate;
+        }
+        m_frames += frames;
+    }
+
+    // 0 before the first chunk, when there is no rate yet.
+    double seconds() const
+    {
+        if (m_sampleRate <= 0)
+            return 0.0;
+        return m_earlierSeconds + static_cast<double>(m_frames) / m_sampleRate;
+    }
+
+private:
+    double m_earlierSeconds = 0.0; // of the frames before the last change of rate
+    qint64 m_frames = 0;           // since then, at m_sampleRate
+    int m_sampleRate = 0;
+};
 
 // Keeps what came from one chunk, shaped when asked to.
 Status take(Decoded& out, std::optional<Shaper>& shaper, std::optional<SoundFormat> into,
@@ -224,12 +254,13 @@
 }
 
 // Each chunk in turn is checked for cancellation, fetched, checked against the source limits,
-// cleaned and then kept or shaped. Its source length is added to sourceSeconds. For example, 16384
-// frames at 44100 Hz add about 0.37 s.
+// cleaned and then kept or shaped. Its source frames are counted in `length`, which gives
+// sourceSeconds. For example, 16384 frames at 44100 Hz lengthen it by about 0.37 s.
 Result<Decoded> decodeAll(Decoder& decoder, const QString& name, std::optional<SoundFormat> into,
                           double limitSeconds, StopFlag stop)
 {
     Decoded out;
+    SourceLength length;
     std::optional<Shaper> shaper;
     SoundFormat shaping{};
     std::vector<float> chunk;
@@ -259,8 +290,8 @@
         }
         if (const Status kept = take(out, shaper, into, chunk, format, name); !kept)
             return kept.failure();
-        out.sourceSeconds +=
-            static_cast<double>(chunk.size()) / format.channels / format.sampleRate;
+        length.add(static_cast<qint64>(chunk.size()) / format.channels, format.sampleRate);
+        out.sourceSeconds = length.seconds();
         // Returns as soon as the limit is passed, without draining the shaper, so `pcm` holds only
         // what came so far.
         if (out.sourceSeconds > limitSeconds) {
